A picture that is wider than the display but shorter, or taller but narrower, loses part of itself without a word, even when the part that does reach the display comes out all lit or all dark. Larger pictures already get a note pointing to --fit and --offset. These should get it too, with the size that really reaches the display, so the user knows why the output looks empty.

NoteUnreached warns when a picture reaches past the display and its visible part comes out uniform. Today it returns early unless the picture covers the whole display, because covers requires at least kDisplayColumns in width and kDisplayRows in height. The comment above covers gives the reason: the message always names the top-left 140 x 16, and those words would be wrong for a picture that fills only some of the rows or columns. So the silence comes from the fixed wording, although a 300 x 10 banner loses its right side just as a 300 x 40 one does.

Relaxing covers alone is not enough, for two reasons. The message would claim 140 x 16 for a picture with only 10 rows. The uniformity test would also look at the wrong dots, since it compares whole bytes of the DisplayImage, and each byte holds eight rows of one column. When the picture is shorter than the display, the remaining rows show the background, which can differ from the picture. I therefore compute the visible size with VisiblePart, which the program already has for this purpose, and test only the dots inside it with a small helper, AllDotsAlike. Masking bytes per band would also work, but reading one dot at a time follows the documented layout directly, and 2240 dots cost nothing noticeable.

Take a black 300 x 10 picture with the default background of 239 and threshold of 128. Its ten rows are dark and the six rows below are lit, so the upper band is 0x00 and the lower band is 0x3F. The present code returns at covers because 10 is less than 16, and its byte comparison would fail anyway. With the new code the visible size is 140 x 10, all of those dots are dark, and the note says that nothing of its 300 x 10 pixels but the top-left 140 x 10 reaches the display. A white 200 x 40 picture gives 0xFF in every byte and gets the same text as now, because its visible size is 140 x 16 and the two uniformity tests agree on a full display.

The early return becomes simpler: when the visible size equals the whole size, nothing is cut off. That covers a picture of exactly 140 x 16 and any smaller one. It also covers animations, whose ConversionResult carries an empty picture size, so they stay without a note. The checks of quiet and of placement.Moves() remain as they are. The converted frames are not touched; only the text on err changes, and only for pictures that exceed the display in one dimension and fall short of it in the other.

Tests should pin down a wide, short picture and a narrow, tall one, each with a uniform visible part that differs from the background, and check the size in the message. A wide, short picture with mixed dots in its visible part should stay silent, as should a uniform picture that fits. The 200 x 40 case should keep its exact text, and --quiet should still suppress the new notes.

@@ -14,6 +14,22 @@
 // its descriptor, which tells a closed input or a folder from an empty one,
 // and another stream (a test's) as what it is.
 bool IsOwnStandardInput(const std::istream& in) { return &in == &std::cin; }
+
+// Whether the dots in the top-left `part` of the display are all lit or all
+// dark; the dots outside it, which show the background, do not count.
+bool AllDotsAlike(const DisplayImage& image, Size part)
+{
+    const auto lit = [&](int x, int y) {
+        const std::uint8_t byte = image[std::size_t(y / kBandRows * kDisplayColumns + x)];
+        return ((byte >> (kBandRows - 1 - y % kBandRows)) & 1) != 0;
+    };
+    const bool first = lit(0, 0);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            if (lit(x, y) != first)
+                return false;
+    return true;
+}
 
 ConversionSettings SettingsOf(const Options& options)
 {
@@ -32,16 +48,14 @@
 void NoteUnreached(const std::string& path, const ConversionResult& result, std::ostream& err, const Options& options)
 {
     const Size whole = result.picture;
-    // The message's words hold for a picture that covers the whole display and reaches past it.
-    const bool covers = whole.width >= kDisplayColumns && whole.height >= kDisplayRows;
-    if (options.quiet || options.placement.Moves() || !covers
-        || (whole.width == kDisplayColumns && whole.height == kDisplayRows))
+    // Less than the display where the picture is narrower or shorter than it.
+    const Size shown = VisiblePart(whole, {kDisplayColumns, kDisplayRows});
+    // A picture that fits loses nothing; an animation's size is empty and so fits too.
+    if (options.quiet || options.placement.Moves() || shown == whole)
         return;
-    const DisplayImage& image = result.Image();
-    if (std::all_of(image.begin(), image.end(), [&](std::uint8_t byte) { return byte == image.front(); })
-        && (image.front() == 0 || image.front() == 0xFF))
+    if (AllDotsAlike(result.Image(), shown))
         err << "vfdconv: " << Printable(InputName(path)) << ": nothing of its " << whole.width << " x " << whole.height
-            << " pixels but the top-left " << kDisplayColumns << " x " << kDisplayRows
+            << " pixels but the top-left " << shown.width << " x " << shown.height
             << " reaches the display (see --fit or --offset)\n";
 }
 
